When a session event takes its status from the connection's own flags, a transition that happens during the read can produce a state the connection was never in. A connection that goes from connecting to connected at that moment can be reported as "disconnected", without "whenConnected". The main application is then told the VPN is down just as it comes up.

The reported status should come from flags that belong together, and "whenConnected" should belong to the same reading as that status. Events built from an error or a recognised state word, and events for a connection that is not changing, must stay as they are.

When the caller supplies no recognised word, `makeSessionEvent` asks `stateOf` for the status. That function queries the connection live, one flag after another: `connected()`, `reconnecting()`, `connecting()` and `disconnecting()`, and returns "disconnected" if all four are false. Each `Observable` guards its own value with its own mutex, so a single flag is always read cleanly. Nothing ties the four reads together, though, and the connection can change state on another thread between any two of them.

The harmful case is an ordinary connect. Suppose `connected()` reads false while the connection is still connecting. Then the VPN comes up: connected becomes true and connecting becomes false. `stateOf` has already passed the connected check, so it goes on to read reconnecting false, connecting false and disconnecting false, and returns "disconnected". No such state existed at any point. Because the status is not "connected", the event also has no "whenConnected".

`whenConnected` has a milder form of the same problem. The present code decides on "connected" first and calls `connectedTime()` afterwards as a separate step. If the connection drops and comes up again in between, the event pairs the old decision with the time of the new connection.

Changing the order of the reads looks like the cheap fix, but it only moves the gap. Reading connecting before connected would catch the connect above, but going from connected to disconnecting needs the opposite order, with connected read first. The states form a cycle, so no fixed order covers every transition. The order of the checks also sets precedence, and I want to keep that: a connection that is both connected and reconnecting must still report "connected". A lock would be the cleanest answer, but `VpnConnection` offers no call that returns all its flags under one lock, and adding one would change the interface for every implementer.

So I separate reading from deciding. `readFlags` makes one pass and stores the four flags in a `ConnectionFlags` value, along with the connected time when the connected flag is true. `settledFlags` repeats that pass until two in a row are equal, and `stateOf` then applies the same checks in the same order to the stored values. A pass that straddles a transition normally differs from the next one, because the flag it read too early has changed by then. Including the connected time in the comparison means a quick drop and reconnect also shows up as a difference, provided the second it came up in has changed.

With the connect above, the present lines give "disconnected" and no time. Under the new lines, the first pass holds four false flags and no time. The second pass finds connected true and, say, a connected time of 1700000000, so the two differ. The third pass equals the second, and the event reports "connected" with "whenConnected" 1700000000. For a connection that stays in connecting throughout, both versions give "connecting"; the new code just makes one more pass to confirm it.

The repetition needs a limit, because building an event must not hang on a connection that keeps changing. I allow four passes. One transition during the first pass needs three at most if nothing else changes, so four leaves room for a little more. If no two consecutive passes agree, the last one is used, which is no weaker than the single pass made today. I don't want a sleep between passes: the method runs on the caller's thread, and the reads are probably short.

The method of comparing passes has a limit I accept. If the connection itself clears connecting some time before it sets connected, there is a real interval with every flag false, and two passes inside that interval will agree. That interval is the connection's own doing and can't be detected from here. Whether the real implementation has such an interval still has to be checked, but this code should not guess at a state the flags don't show.

The other paths stay as they are. A recognised word from the caller still decides the status without any flag being read, and "whenConnected" then comes straight from `connectedTime()`, as it does now. With no connection, the fallback is still "disconnected". I keep the time from the flags in an optional next to `status`, so the later step can tell which source it has. The connected time is read during a pass only when the connected flag is true, so a connection that is down is not asked for it.

A test can reproduce the race without threads. A fake connection whose first `reconnecting()` call sets connected to true and connecting to false lands the transition right after the connected read; the event must then say "connected" and carry the fake's time. A second fake that flips its reconnecting answer on every call, with connected false, should still produce exactly one completion after four passes. Steady connections in each of the five states should keep their present status, including the one that is both connected and reconnecting.

@@ -2,12 +2,15 @@
  * Builds a dictionary describing a VPN session event and passes it to a completion, either at once
  * or after an asynchronous location lookup. Each event takes the next number from an atomic
  * counter. An error decides the status; otherwise a recognised state word from the caller does, or
- * else the connection's own flags. The connection mode, the counter, the kill switch state and the
- * account email are added along the way.
+ * else the connection's own flags, which are read in repeated passes so that they belong together.
+ * The connection mode, the counter, the kill switch state and the account email are added along the
+ * way.
  */
 #include "quillet/telemetry/EventsCounter.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,13 +28,51 @@
 constexpr std::array<std::string_view, 5> kStatusWords = {"connected", "connecting", "disconnected",
                                                           "disconnecting", "reconnecting"};
 
+// The most passes made over the flags of a connection that keeps changing.
+constexpr int kMaxFlagPasses = 4;
+
+// What one pass over the connection's flags found.
+struct ConnectionFlags {
+  bool connected = false;
+  bool reconnecting = false;
+  bool connecting = false;
+  bool disconnecting = false;
+  // Read only when `connected` is true.
+  std::optional<std::int64_t> connectedTime{};
+
+  bool operator==(const ConnectionFlags&) const = default;
+};
+
+// The flags are read one by one, so a single pass can mix values from before and after a
+// transition.
+ConnectionFlags readFlags(VpnConnection& connection) {
+  ConnectionFlags flags;
+  flags.connected = connection.connected().value();
+  if (flags.connected) flags.connectedTime = connection.connectedTime();
+  flags.reconnecting = connection.reconnecting();
+  flags.connecting = connection.connecting().value();
+  flags.disconnecting = connection.disconnecting().value();
+  return flags;
+}
+
+// Repeats the pass until two in a row agree. If none do within the limit, the last pass is used.
+ConnectionFlags settledFlags(VpnConnection& connection) {
+  ConnectionFlags flags = readFlags(connection);
+  for (int pass = 1; pass < kMaxFlagPasses; ++pass) {
+    const ConnectionFlags next = readFlags(connection);
+    if (next == flags) break;
+    flags = next;
+  }
+  return flags;
+}
+
 // The order of the checks sets precedence: a connection that is both connected and reconnecting
 // reports "connected".
-std::string stateOf(VpnConnection& connection) {
-  if (connection.connected().value()) return "connected";
-  if (connection.reconnecting()) return "reconnecting";
-  if (connection.connecting().value()) return "connecting";
-  if (connection.disconnecting().value()) return "disconnecting";
+std::string stateOf(const ConnectionFlags& flags) {
+  if (flags.connected) return "connected";
+  if (flags.reconnecting) return "reconnecting";
+  if (flags.connecting) return "connecting";
+  if (flags.disconnecting) return "disconnecting";
   return "disconnected";
 }
 
@@ -60,6 +101,8 @@
     }
   } else {
     std::string status;
+    // Set when the status comes from the flags of a connected connection.
+    std::optional<std::int64_t> connectedTime;
     if (connectionState) {
       for (const std::string_view word : kStatusWords) {
         // The match is exact and case-sensitive, so "Connected" is not recognised and falls
@@ -68,10 +111,18 @@
       }
     }
     // With no connection and no recognised word, the status is "disconnected".
-    if (status.empty()) status = vpnConnection ? stateOf(*vpnConnection) : "disconnected";
+    if (status.empty()) {
+      status = "disconnected";
+      if (vpnConnection) {
+        const ConnectionFlags flags = settledFlags(*vpnConnection);
+        status = stateOf(flags);
+        connectedTime = flags.connectedTime;
+      }
+    }
     // "whenConnected" needs a connection object, even when the status came from connectionState.
     if (status == "connected" && vpnConnection) {
-      event["whenConnected"] = PropertyValue(vpnConnection->connectedTime());
+      event["whenConnected"] =
+          PropertyValue(connectedTime ? *connectedTime : vpnConnection->connectedTime());
     }
     event["vpnStatus"] = PropertyValue(std::move(status));
   }
